The schema tests use the stored width of a field only as a term in the record length, and that length is only held under an upper bound. A field width that forgets the place for the decimal point would pass unnoticed, although it would put later fields at the wrong offset in a dBase record. Please have the tests pin stored widths for character, whole-number, decimal and date fields, and exact record lengths for a few tables. The comment on the decimals check is also wrong about what a numeric length counts, so correct it. The program itself stays as it is.

The limits test walks the fields of each permanent table and adds `storedWidth(f)` to `recordLength`, which starts at 1 for the deletion flag. The sum then meets a single check, `EXPECT_LT(recordLength, 4000)`. That is a ceiling, so it catches a width that is far too large but says nothing about one that is slightly wrong. A width that is too small even makes the check easier to pass.

The likely mistake is in the decimal point. The header says that `DECIMAL(p,s)` takes one place more in the file when `s` is above zero, so `DECIMAL(8,4)` declares a length of 8 but occupies 9 bytes. If `storedWidth` returned 8 there, the present loop would compute a shorter record and still succeed. Any code that finds fields by adding up widths would then read every later field one byte too early, and the error would grow with each decimal field.

The comment above the decimals check points the same way. It says that the length counts the whole stored number, while the header describes it as the precision `p`, with the point as an extra place. The comparison `f.decimals < f.length` is right and stays, but its explanation invites exactly the misreading I want the tests to catch. I reword it to say that the length counts the digits without the point.

In the loop I state the rule for every field. A numeric field with decimals takes its length plus one, and any other field takes its length. This does restate the rule that the function implements, so on its own it would be a weak check. Its value is that it covers all the definitions and names the offending field under the existing `SCOPED_TRACE`. I also check that a date field has length 8, because the header fixes that number and the width of a date rests on it.

To balance the restated rule, I want literal numbers as well. The wide-table test gets a small `widthAt` lambda and expects 9 for `L1A DECIMAL(8,4)`, 3 for `C4R CHAR(3)`, 8 for `V1 DECIMAL(8,0)` and 8 for `DINV1 DATE`. A whole number and a decimal number with the same declared length of 8 then have different expected widths, which is the distinction that matters. These checks use real definitions, so they fail if either the definition or the width calculation moves.

A separate test covers `storedWidth` on fields built in place, so a failure there points at the function and not at a table. The edge is between zero decimals and one: `DECIMAL(8,0)` must give 8 and `DECIMAL(8,1)` must give 9. A condition such as `decimals > 1` would pass on fields with two or four decimals and fail here. I include `kMoneyDigits` with no decimals too, since the header gives it as the precision of the whole-lei amounts, and it must come back unchanged.

Record lengths deserve exact values as well. For `Ini.dbf` the flag byte and the widths 12, 32 and 40 make 85. For `DefZone.dbf` the flag byte and the widths 10, 32, 1 and 3 make 47. Under the present lines both totals merely have to be below 4000, so 84 or 46 would be accepted just as well. Under the new lines only 85 and 47 pass. Neither table has a field with decimals, so these totals mostly guard the flag byte and the plain widths, while the decimal point is covered by the other checks.

More than one test now needs the total, so I move the addition into a file-local function, `recordLengthOf`, and let the limits test call it. The comment about the deletion flag moves with it. The alternative is to repeat the loop in each test, but then the flag byte could be forgotten in one copy. The bound of 4000 stays exactly as it is, and so does the bound on the number of fields. An anonymous namespace keeps the helper out of the way of other test sources.

The receipt-line test offers one more useful relation. It already compares the two tables field by field with `IDANUL` skipped, so their record lengths should differ by exactly the stored width of `IDANUL`. I look that field up and assert that it is not null before dereferencing it. I do not write its width as a number, because the point here is the relation between the two tables.

All the expected values follow from the declared field types and the width rule in the header, so the tests should pass with the program as it stands. I leave out further dBase limits, such as a maximum character length, because I would first have to check them against every definition. The hand-built fields give all four members of `FieldDef`, so each expectation shows its whole input.

@@ -12,6 +12,20 @@
 #include <set>
 
 using namespace kadrela::storage;
+
+namespace {
+
+// Bytes one record of the table takes in the file. Starts at 1 for the byte each dBase record
+// keeps before its fields for the deletion flag, then adds every field's stored width.
+int recordLengthOf(const TableDef &table)
+{
+    int length = 1;
+    for (const auto &f : table.fields)
+        length += storedWidth(f);
+    return length;
+}
+
+} // namespace
 
 TEST(SchemaTables, CreationOrderStartsWithSettingsAndCodesAndEndsWithTheAuditJournal)
 {
@@ -38,23 +52,25 @@
     for (const auto &t : permanentTables()) {
         SCOPED_TRACE(t.fileName);
         std::set<std::string> seen;
-        // Starts at 1 for the byte each dBase record keeps before its fields for the deletion
-        // flag, then adds every field's stored width.
-        int recordLength = 1;
         for (const auto &f : t.fields) {
             EXPECT_LE(f.name.size(), 10u) << f.name;
             EXPECT_TRUE(seen.insert(f.name).second) << f.name << " twice";
             // Only character, numeric and date fields are allowed.
             EXPECT_TRUE(f.type == 'C' || f.type == 'N' || f.type == 'D') << f.name;
             if (f.type == 'N') {
-                // Decimals must stay below the length, which counts the whole stored number.
+                // Decimals must stay below the length, which counts the digits without the point.
                 EXPECT_LT(f.decimals, f.length) << f.name;
             }
-            recordLength += storedWidth(f);
+            if (f.type == 'D') {
+                EXPECT_EQ(f.length, 8) << f.name;
+            }
+            // Only a number with decimals takes more than its length: one place for the point.
+            const int point = f.type == 'N' && f.decimals > 0 ? 1 : 0;
+            EXPECT_EQ(storedWidth(f), f.length + point) << f.name;
         }
         // The field count and total record length are held under these bounds for every table.
         EXPECT_LE(t.fields.size(), 128u);
-        EXPECT_LT(recordLength, 4000);
+        EXPECT_LT(recordLengthOf(t), 4000);
     }
 }
 
@@ -98,6 +114,17 @@
     EXPECT_EQ(findTable("Pag8.dbf")->fields.size(), 20u);
     EXPECT_EQ(findTable("Debit.dbf")->fields.size(), 28u);
     EXPECT_EQ(declarationAt("Debit.dbf", 25), "VAL8 CHAR(10)");
+
+    // In a record a field takes its declared length, and one place more when it has decimals.
+    const auto widthAt = [](const char *table, size_t index) {
+        return storedWidth(findTable(table)->fields.at(index));
+    };
+    EXPECT_EQ(widthAt("Pag1.dbf", 1), 9);    // L1A DECIMAL(8,4)
+    EXPECT_EQ(widthAt("Pag2.dbf", 1), 9);    // C1S DECIMAL(8,2)
+    EXPECT_EQ(widthAt("Pag2.dbf", 20), 3);   // C4R CHAR(3)
+    EXPECT_EQ(widthAt("Pag2.dbf", 21), 8);   // V1 DECIMAL(8,0)
+    EXPECT_EQ(widthAt("Pag2.dbf", 23), 8);   // DINV1 DATE
+    EXPECT_EQ(widthAt("Debit.dbf", 25), 10); // VAL8 CHAR(10)
 }
 
 TEST(SchemaTables, CancelledLinesAreReceiptLinesWithoutTheUndoLink)
@@ -115,6 +142,24 @@
             continue;
         EXPECT_EQ(fieldDeclaration(f), fieldDeclaration(chitAnul.fields[j++]));
     }
+    // The record of a receipt line is therefore longer by the stored width of IDANUL alone.
+    const FieldDef *idAnul = chitante.field("IDANUL");
+    ASSERT_NE(idAnul, nullptr);
+    EXPECT_EQ(recordLengthOf(chitante), recordLengthOf(chitAnul) + storedWidth(*idAnul));
+}
+
+TEST(SchemaTables, StoredWidthCountsThePointOnlyWhenThereAreDecimals)
+{
+    // One decimal is enough to need the point; a whole number is stored in its digits alone.
+    EXPECT_EQ(storedWidth(FieldDef{"WHOLE", 'N', 8, 0}), 8);
+    EXPECT_EQ(storedWidth(FieldDef{"TENTHS", 'N', 8, 1}), 9);
+    EXPECT_EQ(storedWidth(FieldDef{"MONEY", 'N', kMoneyDigits, 0}), kMoneyDigits);
+    EXPECT_EQ(storedWidth(FieldDef{"TEXT", 'C', 32, 0}), 32);
+    EXPECT_EQ(storedWidth(FieldDef{"DAY", 'D', 8, 0}), 8);
+    // Deletion flag 1, FORMA 12, NUME 32, VALOARE 40.
+    EXPECT_EQ(recordLengthOf(*findTable("Ini.dbf")), 85);
+    // Deletion flag 1, ID 10, LOCALIT 32, ZONA 1, RANG 3.
+    EXPECT_EQ(recordLengthOf(*findTable("DefZone.dbf")), 47);
 }
 
 TEST(SchemaTables, CreateStatementQuotesThePathAndListsTheFieldsInOrder)
